An LED's centre label is always drawn at one fixed pixel size in a single pass, so a caption wider than the LED loses text at its sides. An operator then reads a fragment of a status word. The caption should stay readable: it should use more rows where the LED is tall enough, then smaller letters down to a legible limit, and only after that be cut short with an ellipsis. When a caption has been cut short and the LED has no tool tip of its own, hovering should show the full text. Captions that already fit must look as they do now.

The fault is in the last part of `TiLedRectangle::paintEvent`. It takes the widget font, makes it bold, sets it to `kLedLabelPixelSize`, which is 11, and calls `drawText` on `body` with `Qt::AlignCenter`. Nothing compares the width of `centerLabelText_` with the width of the rectangle. The alignment flag does not ask for word wrapping either, so a caption breaks only where it contains a newline.

Because the text is centred, an overflow is shared between both sides. The painter clips to the rectangle it is given, so the first and last letters go together. For a status indicator this is worse than losing the tail, because the start of a word usually identifies it. The program's tests use the caption `ЗАГР ГОТОВ`, two words that could easily sit one above the other on a narrow LED.

I take the remedies in order of how little they cost the reader. A second row at full size keeps every letter as legible as before, so it comes first. Smaller letters come next, one pixel at a time, and each size gets the chance to use more rows. An ellipsis is the last resort, used only once the size has reached a floor of 7 pixels, below which bold capitals probably turn into blots.

Passing `Qt::TextWordWrap` to the existing `drawText` call would be the shortest alternative. It would break the two words, but it would not tell me whether the result fits the height, and it does nothing for a single word that is too wide. I need the rows before drawing in order to choose the size, so I build them myself with `QFontMetrics` and give the painter text that already contains its breaks.

For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`. It uses the same kind of text layout as `drawText`, so the decision and the drawing should agree closely. Its signature is also the same in the Qt 5 and Qt 6 series, unlike some of the other width functions. Font sizes are given in pixels, so metrics built from the font alone are adequate here.

The room for the label should be the rectangle inside the bevel, not the whole body. The bevel is one pixel wide on each side, and a label that runs over it spoils the raised look. Taking one pixel from all four sides leaves the centre where it was, so a caption that fits inside is drawn at the same place, at 11 pixels, with its text untouched. Only a caption that needs those outermost pixels is treated differently from now on.

Height needs care. A font's line spacing includes space above and below the letters, so a short LED may be nominally too low for even one row although the letters look fine on it. If I applied the height check to a single row, such LEDs would suddenly get smaller text. I therefore always allow at least one row and let the height limit only the number of further rows. A low LED whose caption fits its width keeps its present appearance.

As an example, suppose `ЗАГР ГОТОВ` measures 70 pixels at size 11, with 30 for the first word and 37 for the second, and suppose the line spacing is 13. On an LED 60 pixels wide and 36 high, the present code centres 70 pixels in 60 and loses about 5 on each side. With the new layout the room is 58 by 34, 34 divided by 13 allows two rows, and both words fit at size 11.

Now take the same caption on an LED 60 by 20. The room is 58 by 18, which allows one row at size 11, so the two-row layout is refused. If the width scales with the font size, the caption takes about 64 pixels at size 10 and about 57 at size 9, so it is drawn on one row at size 9. Today it would lose the same 5 pixels on each side as before.

If the LED is only 20 pixels wide, the room is 18, and the second word still needs about 24 pixels at size 7. At that point rows beyond the limit are joined to the last permitted row, and any row that is still too wide is elided on the right. Joining first matters, because otherwise whole words could disappear without an ellipsis to show that something is missing.

A cut caption needs a way to be read in full, and a tool tip is the natural place for it. The class has no handler for tool tip events, and I want to leave its declaration alone, so a small event filter owned by the LED does the work, much as the edit's label has its own helper class. It runs the same layout as the painting and acts only if that layout was cut. If the LED has a tool tip of its own, the filter stands aside and that tip appears as usual.

The tip brings one further duty. If `SetCenterLabelText` changes the caption while the tip is on screen, the tip would keep giving the old status. The setter therefore hides a visible tip whose text equals the outgoing caption, and it does so before the new text is stored. Other tips are left alone because their text differs.

The layout is computed on each paint and on each tool tip request rather than stored. At most five sizes are tried, from 11 down to 7, on captions of a few words, so the cost is small next to the drawing itself. Storing the result would mean invalidating it on changes of text, font and size, which is more to get wrong. The active state plays no part in the layout, so an LED does not change its lettering when it lights up.

Tests should send a `QHelpEvent` of type `ToolTip` to a very narrow LED and expect `QToolTip::text()` to be the full caption, then do the same on a wide LED and expect no tip. A second case should set a tool tip on the narrow LED and see that one win. A rendered narrow LED should keep its bevel pixels free of label colour. Sizes in such tests should come from `QFontMetrics` instead of fixed numbers, because the installed fonts differ between machines. The existing colour checks on `BodyColor` and `LabelColor` do not depend on the layout.

@@ -1,8 +1,14 @@
 #include "platform/widgets.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -15,6 +21,10 @@
 constexpr QRgb kUnlitBody = qRgb(0, 27, 27);
 constexpr QRgb kUnlitLabel = qRgb(0, 72, 72);
 constexpr int kLedLabelPixelSize = 11;
+// An LED label that does not fit shrinks down to this size before it is cut short.
+constexpr int kLedLabelMinPixelSize = 7;
+// Width of the bevel along each edge of an LED; the label stays inside it.
+constexpr int kLedBevelWidth = 1;
 
 // Gap between the bottom of a labelled edit's label and the top of its box.
 constexpr int kLabelSpacing = 3;
@@ -37,9 +47,127 @@
     std::function<void()> resized_;
 };
 
+// An LED's label as it is drawn: the font at its final size and the text with its row breaks.
+struct LedLabel {
+    QFont font;
+    QString text;
+    bool cut;  // even the smallest size was too large, so the text was shortened to fit
+};
+
+// The part of an LED that its label may cover.
+QRect LedLabelRoom(const TiLedRectangle& led)
+{
+    return led.rect().adjusted(kLedBevelWidth, kLedBevelWidth, -kLedBevelWidth, -kLedBevelWidth);
+}
+
+int RowWidth(const QFontMetrics& metrics, const QString& row)
+{
+    return metrics.size(Qt::TextSingleLine, row).width();
+}
+
+// How many rows the height takes. One row is always allowed: on a low LED the letters mostly
+// still show, as the line height includes the space around them.
+int RowLimit(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, height / metrics.lineSpacing());
+}
+
+// Breaks the text at its own line breaks and, where a row would be too wide, between words. A
+// word that is too wide by itself gets a row of its own.
+QStringList WrapLabel(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (RowWidth(metrics, paragraph) <= width) {
+            rows.append(paragraph);
+            continue;
+        }
+        QString row;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.isEmpty())
+                continue;
+            QString longer = row;
+            if (!row.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!row.isEmpty() && RowWidth(metrics, longer) > width) {
+                rows.append(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+bool RowsFit(const QStringList& rows, const QFontMetrics& metrics, const QSize& room)
+{
+    if (rows.size() > RowLimit(metrics, room.height()))
+        return false;
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const QString& row) { return RowWidth(metrics, row) <= room.width(); });
+}
+
+// Joins the rows there is no height for to the last one there is, then elides what is too wide.
+QStringList CutRows(QStringList rows, const QFontMetrics& metrics, const QSize& room)
+{
+    const int limit = RowLimit(metrics, room.height());
+    while (rows.size() > limit) {
+        const QString surplus = rows.takeLast();
+        rows.last() += QLatin1Char(' ');
+        rows.last() += surplus;
+    }
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, room.width());
+    return rows;
+}
+
+// Lays the label out at the largest size at which all of it fits, on as many rows as it needs.
+LedLabel FitLedLabel(const TiLedRectangle& led)
+{
+    const QSize room = LedLabelRoom(led).size();
+    QFont font = led.font();
+    font.setBold(true);
+    for (int pixelSize = kLedLabelPixelSize;; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        const QStringList rows = WrapLabel(led.CenterLabelText(), metrics, room.width());
+        if (RowsFit(rows, metrics, room))
+            return {font, rows.join(QLatin1Char('\n')), false};
+        if (pixelSize <= kLedLabelMinPixelSize)
+            return {font, CutRows(rows, metrics, room).join(QLatin1Char('\n')), true};
+    }
+}
+
+// Shows the full label of an LED as its tool tip while the drawn label is cut short. A tool tip
+// set on the LED itself takes precedence.
+class LedToolTip : public QObject {
+public:
+    explicit LedToolTip(TiLedRectangle* led) : QObject(led), led_(led) { led->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !led_->toolTip().isEmpty() || !FitLedLabel(*led_).cut)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), led_->CenterLabelText(), led_);
+        return true;
+    }
+
+private:
+    TiLedRectangle* led_;
+};
+
 }  // namespace
 
-TiLedRectangle::TiLedRectangle(QWidget* parent) : QWidget(parent) {}
+TiLedRectangle::TiLedRectangle(QWidget* parent) : QWidget(parent)
+{
+    new LedToolTip(this);  // owned by this widget
+}
 
 void TiLedRectangle::SetActive(bool active)
 {
@@ -53,6 +181,9 @@
 {
     if (centerLabelText_ == text)
         return;
+    // A tool tip that still gives the old label in full would now be wrong.
+    if (QToolTip::isVisible() && QToolTip::text() == centerLabelText_)
+        QToolTip::hideText();
     centerLabelText_ = text;
     update();
 }
@@ -74,7 +205,8 @@
     const QColor bodyColor = BodyColor();
     painter.fillRect(body, bodyColor);
 
-    // A one-pixel bevel: lighter along the top and left, darker along the bottom and right.
+    // A one-pixel bevel: lighter along the top and left, darker along the bottom and right. The
+    // label is laid out inside it (kLedBevelWidth).
     painter.setPen(bodyColor.lighter(170));
     painter.drawLine(body.topLeft(), body.topRight());
     painter.drawLine(body.topLeft(), body.bottomLeft());
@@ -82,12 +214,10 @@
     painter.drawLine(body.bottomLeft(), body.bottomRight());
     painter.drawLine(body.topRight(), body.bottomRight());
 
-    QFont labelFont = font();
-    labelFont.setBold(true);
-    labelFont.setPixelSize(kLedLabelPixelSize);
-    painter.setFont(labelFont);
+    const LedLabel label = FitLedLabel(*this);
+    painter.setFont(label.font);
     painter.setPen(LabelColor());
-    painter.drawText(body, Qt::AlignCenter, centerLabelText_);
+    painter.drawText(LedLabelRoom(*this), Qt::AlignCenter, label.text);
 }
 
 TLabeledEdit::TLabeledEdit(QWidget* parent)
